LagIn smooths a control bus with one lag time, so its output falls exactly as slowly as it rises. A level that should jump up quickly and sink slowly, or the reverse, cannot be had from the unit, although its smoother already knows which way it is heading. Let LagIn take an optional third input: the lag in seconds for falling values, with the second input then governing rising ones. Like the second input, it is read once when the synth starts. Units with two inputs must give the same output as today; a third input, ignored until now, takes effect.

LagIn_Ctor reads one lag time from input 1, turns it into m_b1 through qx_fall60, and LagIn_next_k loads that one coefficient before its channel loop. Whether the bus value x lies above or below a channel's state in m_y1, the same b1 applies. A third input passes the mNumInputs < 2 check but is never read in the constructor, so a definition that wires one gets no error and no effect.

What is needed is a second coefficient and a choice between the two for each channel in each block. The direction has to be judged against the smoothed state, not against the previous bus value. If the bus drops from 1 to 0.5 while the output is still climbing through 0.2, the output must keep rising, so it should keep using the rising lag. Comparing x with m_y1[j] gives that answer directly and needs no further per-channel state.

The LagIn record has room for only one coefficient, and it belongs to the shared header, which I want to leave alone. The inherited m_served field is an integer meant for the audio-rate Out, so storing a float in it would be a trap for the next reader. I derive a small record, LagInUpDown, from LagIn within this file and add m_b1Down to it. The constructor and both calculation functions must then take that type, and the registration must allocate sizeof that type. If the registration kept sizeof(LagIn), m_b1Down would fit in the unit's memory only where the compiler places it in LagIn's tail padding, so these changes belong together.

I considered recomputing the coefficients whenever a lag input changes. That would alter the results of existing two-input units whose lag input moves, because the constructor's comment says later changes to input 1 have no effect. It would also put an exponential into the control-rate path. An optional input read once leaves existing two-input definitions alone and follows the convention the unit already has. The formula moves into a helper, lagInCoefficient, so that the zero-lag case is handled identically for both directions.

Take 48000 Hz with 64-sample blocks, which is 750 blocks a second, a second input of 0.1 and a third of 0.02. The present code uses 75 blocks for both directions, so b1 is about 0.912. With the state at 1 and the bus at 0, the next output is about 0.912, and after 15 blocks it is still about 0.251. With the new code the falling lag is 15 blocks and its coefficient about 0.631, so the first output is about 0.631 and the fifteenth about 0.001. Going from 0 to 1, the first output is about 0.088 in both versions.

With only two inputs, m_b1Down is a copy of m_b1, so the selection yields the same float whichever way the comparison goes, and the output keeps its bits. When x equals the state, the difference being smoothed is zero and the choice does not matter. A NaN on the bus makes the comparison false and selects the rising coefficient, but flushLag turns the smoothed result into zero with either one. A falling lag of zero gives a coefficient of 0, so the output drops to the bus value in a single block while rises stay smoothed.

Falling means towards smaller values, not towards zero: a bus going from 0 to -1 uses the falling lag. A channel outside the bus array has x = 0, so a positive state decays with the falling lag and a negative one returns with the rising lag. In a reblocked synth, LagIn_next_k_reblock hands over to LagIn_next_k only when mTickCounter is 0, so both lags are counted in world blocks there as well. Only its parameter type and the wording about the coefficient need to follow.

A test should pin the rise and the fall separately with unequal lags, and include a bus value that drops while still above the state, to catch a direction taken from the bus alone. It should check that two inputs, and three inputs with equal lags, give identical output. A falling lag of zero and a reblocked synth with several ticks per block are worth one case each.

@@ -337,6 +337,18 @@
 
 constexpr uint32 kLagInChannels = 16;
 
+// LagIn's record with a coefficient of its own for falling values; m_b1 serves rising ones.
+struct LagInUpDown : public LagIn {
+    float m_b1Down;
+};
+
+// The lag is counted in world blocks: 0.1 s at 48000 Hz with 64-sample blocks is 75. Zero gives a
+// coefficient of 0, so the output equals the bus at once.
+inline float lagInCoefficient(double inLag, double inControlRate)
+{
+    return inLag == 0.0 ? 0.f : static_cast<float>(qx_fall60(1.0, inLag * inControlRate));
+}
+
 // Cuts off decaying tails before they reach denormal range and turns infinities and huge values
 // into zero. NaN fails both comparisons and becomes zero too, so it cannot stay in the smoother's
 // state for good.
@@ -353,16 +365,20 @@
     return unit->mNumOutputs < kLagInChannels ? unit->mNumOutputs : kLagInChannels;
 }
 
-void LagIn_next_k(LagIn* unit, int)
+void LagIn_next_k(LagInUpDown* unit, int)
 {
     const uint32 numChannels = unit->mNumOutputs;
     updateSpan(unit, unit->mInBuf[0][0], numChannels, false);
     const uint32 served = servedControl(unit, numChannels);
     const uint32 smoothed = lagInSmoothed(unit);
-    const float b1 = unit->m_b1;
+    const float b1Up = unit->m_b1;
+    const float b1Down = unit->m_b1Down;
     const float* bus = unit->m_bus;
     for (uint32 j = 0; j < smoothed; ++j) {
         const float x = j < served ? bus[j] : 0.f;
+        // The direction is that of the output, not of the bus: a bus value that drops but is still
+        // above the state keeps the rising lag.
+        const float b1 = x < unit->m_y1[j] ? b1Down : b1Up;
         // One-pole smoothing towards x: with b1 = 0.5, a state of 0 and x = 1, successive blocks
         // give 0.5, 0.75, 0.875. The state survives a change of index, so the output glides to the
         // new bus, and a channel no longer served glides to zero.
@@ -374,10 +390,10 @@
         unit->mOutBuf[j][0] = 0.f;
 }
 
-void LagIn_next_k_reblock(LagIn* unit, int n)
-{
-    // The smoother advances once per world block, matching the rate its coefficient was computed
-    // for; stepping it on every tick would shorten the lag. Later ticks repeat the stored state.
+void LagIn_next_k_reblock(LagInUpDown* unit, int n)
+{
+    // The smoother advances once per world block, matching the rate its coefficients were computed
+    // for; stepping it on every tick would shorten the lags. Later ticks repeat the stored state.
     if (unit->mParent->mTickCounter == 0) {
         LagIn_next_k(unit, n);
         return;
@@ -389,19 +405,19 @@
         unit->mOutBuf[j][0] = 0.f;
 }
 
-void LagIn_Ctor(LagIn* unit)
+void LagIn_Ctor(LagInUpDown* unit)
 {
     if (unit->mNumInputs < 2) {
         failUnit(unit);
         return;
     }
     World* world = unit->mWorld;
-    const double lag = unit->mInBuf[1][0];
     const double controlRate = world->mSampleRate / world->mBufLength;
-    // The lag is counted in world blocks: 0.1 s at 48000 Hz with 64-sample blocks is 75. Zero
-    // gives a coefficient of 0, so the output equals the bus at once. Input 1 is read only here,
-    // so later changes to it have no effect.
-    unit->m_b1 = lag == 0.0 ? 0.f : static_cast<float>(qx_fall60(1.0, lag * controlRate));
+    // Input 1 is the lag, and the optional input 2 a separate lag for falling values; without it
+    // both directions share input 1. They are read only here, so later changes to them have no
+    // effect.
+    unit->m_b1 = lagInCoefficient(unit->mInBuf[1][0], controlRate);
+    unit->m_b1Down = unit->mNumInputs > 2 ? lagInCoefficient(unit->mInBuf[2][0], controlRate) : unit->m_b1;
 
     controlSpanAtZero(unit, -1.f);
     const uint32 numChannels = unit->mNumOutputs;
@@ -474,7 +490,7 @@
 void defineInUnits(InterfaceTable* inTable)
 {
     defineUnit<&io_bus_in_file::In_Ctor, &io_bus_in_file::In_Dtor>(inTable, "In", sizeof(In));
-    defineUnit<&io_bus_in_file::LagIn_Ctor>(inTable, "LagIn", sizeof(LagIn));
+    defineUnit<&io_bus_in_file::LagIn_Ctor>(inTable, "LagIn", sizeof(io_bus_in_file::LagInUpDown));
     defineUnit<&io_bus_in_file::InFeedback_Ctor, &io_bus_in_file::InFeedback_Dtor>(inTable, "InFeedback", sizeof(InFeedback));
     defineUnit<&io_bus_in_file::InTrig_Ctor>(inTable, "InTrig", sizeof(IOUnit));
 }
